The exponential fit splits its sums over several threads to stay fast on long measurements, but no test here fits a long interval with a chosen number of threads. A race or a wrong summation order on that path could change results from one machine to another unnoticed. Add coverage showing that a long fit gives exactly equal results at several thread counts, and that they match the known curve.

The speed of the exponential fit on long data comes from its inline path. That path sums the points in chunks of `kChunk` (2048) and, from `kParallelPoints` (4096) points upward, hands the chunks to a pool when `FitThreads()` is above 1. The toolkit promises that the split depends on the points alone, so every thread count gives the same bits. The tests here never set the thread count, and the includes do not name `upool.h`, where `SetFitThreads` is declared. On a machine with one processor the pool would not take part at all, even in a long fit.

Since this is a test file, the useful contribution to that hot path is to pin its promise, so that later tuning can go ahead safely. I do not want to measure time: a timing check depends on the machine and would fail for unrelated reasons. Exact equality of results is stable and catches the faults that threading can introduce, such as a chunk written to the wrong slot or sums added in order of completion.

The new case needs enough points to cross the threshold. Records 0.8 s apart, with `i` from 0 to 5000, give 5001 records and 5000 fitted points, because the first record of the interval is not fitted. They split into chunks of 2048, 2048 and 904 points, so the ragged end is covered too. The noiseless curve starts at 35 and ends near 30.09 at 4000 s. The 0.01 ripple keeps the residuals from vanishing, so the standard errors and noise figures carry real sums. A `static_assert` ties 5000 to both constants: if someone raises the threshold or changes the chunk size so that the case loses its purpose, the build says so.

The reference is the fit with one thread, repeated with 2, 3 and `kMaxThreads` (8). I compare the three parameters, their standard errors, the residual figures and the 3 by 3 part of `V` with `EXPECT_EQ`, because a tolerance would hide a changed order of summation. Equality alone would also accept a sum that is wrong in the same way at every count, so the one-thread result is held to the known curve as well: 5 and 30 within 1e-3, and 0.001 within 1e-6. The ripple changes sign every few records and largely cancels over 5000 points, which leaves ample room in those limits.

The thread count is process-wide, so it has to go back to its default before anything can fail. The helper calls `SetFitThreads(0)` right after the fit and before its checks. It also expects `ok` and 5000 points for each count, because a refused fit leaves the earlier results in place and would otherwise compare equal to the reference. `SetFitThreads` probably accepts more threads than there are processors; that still has to be checked. If it does not, the case still holds on a small machine but exercises less there.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anafixture.h"
 #include "markers.h"
 #include "unlfit.h"
+#include "upool.h"
 #include "utypes.h"
 
 namespace {
@@ -77,6 +79,40 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(fitted[i - 1], b[i], 1e-12 * std::fabs(b[i])) << i;
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(V[i][j], v[i][j], 1e-12 * std::fabs(v[i][j])) << i;
+  }
+}
+
+// A long fit shares its sums out to several threads; how many take part is a
+// matter of speed and must not show in the results, not even in the last bit.
+TEST_F(ExpFitTest, LongFitIsTheSameWithAnyNumberOfThreads) {
+  constexpr int n = 5000;
+  static_assert(n >= numerics::unlfit::kParallelPoints && n % numerics::unlfit::kChunk != 0,
+                "the fit must be long enough for threads and end in a chunk that is not full");
+  for (int i = 0; i <= n; ++i) {
+    const double t = 0.8 * i;
+    Add(t, 30 + 5 * std::exp(-0.001 * t) + 0.01 * std::sin(1.7 * i), 25);
+  }
+  const auto fitWith = [&](int threads) {
+    numerics::SetFitThreads(threads);
+    const FitOutcome out = FitBetween(0, 4000);
+    numerics::SetFitThreads(0);
+    EXPECT_TRUE(out.ok) << threads << " threads: " << out.reason;
+    EXPECT_EQ(out.points, n) << threads << " threads";
+    std::vector<double> got = {T_0,      BETA,     T_OUT,     SE_T_0,       SE_BETA,
+                               SE_T_OUT, RHO1_EXP, NOISE_EXP, SE_FACTOR_EXP};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) got.push_back(V[i][j]);
+    return got;
+  };
+
+  const std::vector<double> one = fitWith(1);
+  EXPECT_NEAR(one[0], 5, 1e-3);
+  EXPECT_NEAR(one[1], 0.001, 1e-6);
+  EXPECT_NEAR(one[2], 30, 1e-3);
+  for (int threads : {2, 3, numerics::kMaxThreads}) {
+    const std::vector<double> many = fitWith(threads);
+    for (std::size_t i = 0; i < one.size(); ++i)
+      EXPECT_EQ(many[i], one[i]) << "value " << i << ", " << threads << " threads";
   }
 }
 
